The frame list's drawing tests leave room for faults in single entries. The switches test looks for name and number ink across three entries at once, so one correct entry hides two blank ones. It also never checks the list with names shown and numbers hidden. The two-digit check on the tenth entry is loose enough for a single digit to satisfy it, and selection is tested only with one entry in the list. Please make these tests judge entries individually, cover names without numbers, and check that selecting one entry leaves its neighbour raised. Existing checks must stay at least as strict.

The switches test adds three entries and builds one rectangle, `all`, that covers the rows of all three. Every ink check then calls `InkBox` on that rectangle. `InkBox` returns the bounding box of the matching pixels, so `EXPECT_FALSE(...isEmpty())` is satisfied by a single maroon or navy pixel anywhere in 111 rows. The checks for absent ink are sound, because no pixel may match there. The checks for present ink say only that at least one of the three entries is drawn properly.

Suppose the list draws the name in entry 0 and leaves it out in entries 1 and 2. With the present lines the maroon box over `all` is not empty, because the ink of entry 0 is in it, and the test passes. If each entry is searched within its own rectangle, entry 0 passes and entries 1 and 2 each report a missing name. The failure then also tells me which entry is wrong, and the combined rectangle could not do that.

The sequence of clicks has a gap as well. It goes from numbers alone to neither, and then clicks both switches before it takes the next image. The state with names shown and numbers hidden exists between those last two clicks, but nothing looks at it. A handler that showed the numbers whenever the names are on would get through. I look at the list after each of the two clicks, and also once before the first click, so that the starting state is a checked fact.

The tenth entry has a weaker problem. Its ink must fit a box as wide as the text "10", and its width must exceed half the advance of "1". Take a font whose digits advance by 7 pixels and leave about 5 pixels of ink. The threshold is then 3, so a lone "0" with 5 pixels of ink fits the box and passes the check labelled "two digits". If I compare with the ninth entry instead, "9" also gives about 5 pixels, 5 is not greater than 5, and the lone digit fails. A real "10" is clearly wider than "9" in the same font, so the correct drawing passes.

I considered raising the threshold to a full advance of "1", but the side bearings of the digits depend on the font, and the test should not depend on them. The ninth entry is drawn by the same code in the same font, which makes it a natural yardstick. I keep the old half-advance check and the containment check beside the new comparison, so the existing requirements still hold. I also require the ninth entry's box to be non-empty, because otherwise a missing "9" would make the comparison trivially true.

All of this needs the ink of one entry, so the fixture is the right place for it. The helper scrolls the entry into view, takes a shot, checks that the entry's top-left corner lies in the image, and searches the visible part of its rectangle. It returns the box relative to the entry's own corner. That matters for the tenth entry, where the expected rectangle now starts at (6, 6) and no longer needs `r.top()`. The corner check was an `ASSERT_TRUE` in the test body. A gtest fatal assertion cannot be used in a function that returns a value, so it becomes an `EXPECT_TRUE`, which still fails the test.

Scrolling has one consequence for the switches test. The check for plain raised tiles reads the fixed row 55, and that row is the middle of the second entry only while the list stands at its top. After the helper has visited entry 2, the list may have moved if the viewport is shorter than three entries. I therefore call `scrollToTop` before that shot, so the pixel means the same as it does today.

Selection is checked today with one entry: x 4 on row 18 turns from white to silver. That cannot show whether the flat look stays with the selected entry. `TListCanvas` keeps its pen between items, so one entry's drawing state could plausibly leak into another's. With two entries and only the second selected, row 18 must stay white and row 55 must be silver. After the second entry is deselected, row 55 must be white again. These are the same column and colours that the existing checks already use, so they need no new assumption about the tile's layout.

I leave the names' exact position untested, because these tests establish only their colour, and a position would be a guess. I also keep the loop over the heights as it is. The tests should pin down that numbers and names appear or vanish in each entry as the switches say, that the raised edge follows the selection of its own entry, and that the tenth number is wider than the ninth. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The frame list as the window draws it: entry heights, tiles, numbers, names and the two
-// switches redrawing the list.
+// switches redrawing the list, with entries checked one by one.
 #include "WindowFixture.h"
 #include "display/ListBox.h"
 #include "display/PixelProbe.h"
@@ -17,6 +17,21 @@
         return wnd.Listbox1->viewport()->grab().toImage();
     }
     QRect Entry(int index) const { return wnd.Listbox1->ItemRect(index); }
+    // The box of one entry's ink, measured from the entry's own top-left corner. Shot covers just
+    // the visible part of the list, so the entry is scrolled into view first.
+    QRect EntryInk(int index, bool (*test)(QColor)) {
+        wnd.Listbox1->scrollToItem(wnd.Listbox1->item(index));
+        const QImage image = Shot();
+        const QRect r = Entry(index);
+        EXPECT_TRUE(image.rect().contains(r.topLeft())) << "entry " << index;
+        return InkBox(image, r.intersected(image.rect()), test).translated(-r.topLeft());
+    }
+    void ExpectEveryEntryShows(bool numbers, bool names) {
+        for (int i = 0; i < wnd.Listbox1->Count(); ++i) {
+            EXPECT_EQ(!EntryInk(i, IsNavyInk).isEmpty(), numbers) << "number of entry " << i;
+            EXPECT_EQ(!EntryInk(i, IsMaroonInk).isEmpty(), names) << "name of entry " << i;
+        }
+    }
 };
 
 TEST_F(WindowListTest, EntriesAre37HighSilverTilesWithNumberAndName) {
@@ -39,28 +54,36 @@
     EXPECT_TRUE(IsRgb(selected, 4, 18, 192, 192, 192)) << "a selected entry is flat";
 }
 
+TEST_F(WindowListTest, OnlyTheSelectedEntryIsFlat) {
+    wnd.Listbox1->Add("a.bmp");
+    wnd.Listbox1->Add("b.bmp");
+    wnd.Listbox1->SetSelected(1, true);
+    QImage image = Shot();
+    EXPECT_TRUE(IsRgb(image, 4, 18, 255, 255, 255)) << "first entry, unselected";
+    EXPECT_TRUE(IsRgb(image, 4, 37 + 18, 192, 192, 192)) << "second entry, selected";
+    wnd.Listbox1->SetSelected(1, false);
+    image = Shot();
+    EXPECT_TRUE(IsRgb(image, 4, 37 + 18, 255, 255, 255)) << "second entry, raised again";
+}
+
 TEST_F(WindowListTest, TheSwitchesRedrawTheListWithoutMeasuringAgain) {
     for (int i = 0; i < 3; ++i) {
         wnd.Listbox1->Add("frame.bmp");
     }
-    const QRect all(0, 0, wnd.Listbox1->viewport()->width(), 3 * 37);
+    ExpectEveryEntryShows(true, true);
     // The names go first and the numbers second, so that maroon ink is tied to names and navy ink
     // to numbers.
     wnd.ShowFileNames->Click();
-    QImage image = Shot();
-    EXPECT_TRUE(InkBox(image, all, IsMaroonInk).isEmpty());
-    EXPECT_FALSE(InkBox(image, all, IsNavyInk).isEmpty());
+    ExpectEveryEntryShows(true, false);
     wnd.ShowFrameNumbers->Click();
-    image = Shot();
-    EXPECT_TRUE(InkBox(image, all, IsMaroonInk).isEmpty());
-    EXPECT_TRUE(InkBox(image, all, IsNavyInk).isEmpty());
-    // Row 37 + 18 = 55 is the middle of the second entry.
-    EXPECT_TRUE(IsRgb(image, 4, 37 + 18, 255, 255, 255)) << "plain raised tiles";
+    ExpectEveryEntryShows(false, false);
+    // With the list back at its top, row 37 + 18 = 55 is the middle of the second entry.
+    wnd.Listbox1->scrollToTop();
+    EXPECT_TRUE(IsRgb(Shot(), 4, 37 + 18, 255, 255, 255)) << "plain raised tiles";
     wnd.ShowFileNames->Click();
+    ExpectEveryEntryShows(false, true);
     wnd.ShowFrameNumbers->Click();
-    image = Shot();
-    EXPECT_FALSE(InkBox(image, all, IsMaroonInk).isEmpty());
-    EXPECT_FALSE(InkBox(image, all, IsNavyInk).isEmpty());
+    ExpectEveryEntryShows(true, true);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(wnd.Listbox1->ItemHeight(i), 37);
     }
@@ -70,17 +93,14 @@
     for (int i = 0; i < 10; ++i) {
         wnd.Listbox1->Add("f.bmp");
     }
-    // Ten entries take 370 pixels, and Shot covers just the visible part, so the last one is
-    // scrolled into view first.
-    wnd.Listbox1->scrollToItem(wnd.Listbox1->item(9));
-    const QImage image = Shot();
-    const QRect r = Entry(9);
-    ASSERT_TRUE(image.rect().contains(r.topLeft()));
-    const QRect navy = InkBox(image, r.intersected(image.rect()), IsNavyInk);
+    // The ninth entry's number is the measure of a single digit in the same font.
+    const QRect nine = EntryInk(8, IsNavyInk);
+    const QRect ten = EntryInk(9, IsNavyInk);
     const QFontMetrics metrics(wnd.Listbox1->font());
-    EXPECT_TRUE(
-        QRect(6, r.top() + 6, metrics.horizontalAdvance("10"), metrics.height()).contains(navy));
-    EXPECT_GT(navy.width(), metrics.horizontalAdvance("1") / 2) << "two digits";
+    EXPECT_TRUE(QRect(6, 6, metrics.horizontalAdvance("10"), metrics.height()).contains(ten));
+    EXPECT_GT(ten.width(), metrics.horizontalAdvance("1") / 2);
+    EXPECT_FALSE(nine.isEmpty());
+    EXPECT_GT(ten.width(), nine.width()) << "two digits";
 }
 
 } // namespace
